The pool and dispatcher tests mostly look at work that has already finished. The shutdown test only assumes that jobs are still queued when the pool ends, and the multi-thread dispatcher test drains after its posting threads are joined. Please cover work in progress: a completion flag and WaitIdle while a job is held, jobs that queue further jobs, two workers busy at once, and posting that overlaps draining. The shutdown test should be sure that its jobs are waiting before the pool is allowed to proceed. Otherwise a broken pool or queue could pass by lucky timing.

The weakness is easiest to see in the test that ends a pool with work outstanding. It queues 200 counting jobs on a single worker, and its own comment says that the worker is unlikely to finish them before the block ends. That is a guess about scheduling. If the worker does keep up, the destructor has nothing left to do, and the test passes without exercising the behaviour it is named after.

A concrete case shows the difference. Suppose the destructor dropped its queue instead of finishing it. Under the present lines, a fast worker can bring done to 200 before the closing brace, so the later checks on done and last still pass. With the worker held by a first job, done is 0 and last is unset after all 200 jobs are queued, and I can assert both. A destructor that dropped the queue would then almost certainly leave done short of 200.

The dispatcher test has a related gap. It joins its threads and then drains once, expecting kThreads * kPosts, which is 400. That makes the count exact, but it also means that no Post in that test ever overlaps a Drain. In the frame loop the two overlap all the time, because workers post whenever they finish. An action lost at the moment when Drain takes over the queue would go unnoticed there.

To hold a job I use a std::promise<void> and a shared future that the job waits on. A sleep inside the job would be shorter to write, but it only replaces one guess about timing with another. With the promise, the test decides when the job may go on, and everything asserted before set_value is asserted about work that cannot have finished. It needs only the standard <future> header, so I see no reason for a helper class.

The place where the promise is declared matters. Jobs copy the shared future, so they never refer to a local variable of the test through it. The promise is declared after the pool and is therefore destroyed first. If a test ever left its scope early, the broken promise would make wait return, and the pool's destructor could still join its worker. Declared before the pool, an unfulfilled promise would leave that destructor waiting for ever.

The flag test also needs to know that the job has really begun, so it has a second promise, started, which the job fulfils by reference. This one has to be declared before the pool, because the job may still be inside set_value when the test thread wakes up. With a single worker held there, a second job can only be waiting in the queue. Both flags must therefore be unset, and that covers the running state and the queued state together.

WaitIdle is documented as blocking until every queued and running job has finished, so the same test calls it from a std::async task while the gate is closed. A wait of 20 milliseconds on that task must end in a timeout. The check is one-sided: a correct pool can never fail it, however slow the machine is, while a WaitIdle that returns early is very likely to be caught. After the gate opens, the task has to end and both flags have to be set.

Jobs that queue jobs deserve their own case. Ten outer jobs each queue ten inner ones, and after one WaitIdle the counter leaves must be 100. The delicate moment is when an outer job ends with its inner jobs still queued: a WaitIdle that looked only at running jobs could return there with fewer than 100. The case also shows that Run can be called from a worker, which would deadlock if the pool held its mutex while it runs a job.

The inner jobs capture only leaves by reference, and leaves is declared before the pool. The outer jobs also capture pool, which is safe because WaitIdle returns only after all of them are done and the pool is still alive then. I leave the loop variables out of the captures, since an inner job can run after the outer job that queued it has returned, and a reference to a local variable of that outer job would be dangling by then.

A pool that ran its jobs strictly one after another could still satisfy tests that only count completed jobs. The case with two workers makes each job raise inside and then wait until the other has done the same. Since inside only grows, the value 2 stays once it is reached, and both jobs raise met. With serial execution, the first job would run into its deadline with inside at 1, only the second would see 2, and met would end at 1 instead of 2.

That wait has a deadline of ten seconds instead of being unbounded. If the pool does not run the jobs in parallel, I want a failed expectation and not a test binary that hangs. The deadline is generous because a loaded machine can be slow to start the second thread, and on a healthy pool the loop ends as soon as both jobs have arrived, so the limit costs nothing. I stay with two workers, since two are enough to prove the overlap.

For the dispatcher, four pool jobs each post 500 actions while the test thread keeps draining until their flags are set. A job sets its flag after its last Post, so one more drain after the loop must pick up whatever is left. The sum of all the drain results must then be 2000, and another drain must return 0. A single action lost during a hand-over would give 1999, and one that ran twice would give 2001.

I let the loop end on the completion flags and not on the number of actions run. Looping until 2000 had been reached would hang for ever if one were lost, which is the very fault the case is looking for. Order is compared only within each job, because posts from different jobs may interleave freely. The map seen needs no lock, as only the posted actions write to it and they run on the draining thread.

The joined version of the dispatcher test stays, since an exact count from a single drain is worth having. I only repeat its emptiness check after the join. At present seen is examined while the threads may not have posted anything yet, so the check can hold for a trivial reason. After the join all 400 actions are queued, and an empty seen then really shows that posting alone runs nothing. The opening comment should also explain the gate, because more than one test relies on it.

@@ -4,11 +4,17 @@
  * they read results. The dispatcher works the other way round: any thread may post, but actions
  * run only when the bound thread drains the queue. Its queue is shared by the whole process, so a
  * fixture binds the test thread and empties the queue first.
+ *
+ * A test that has to look at unfinished work holds a job at a gate: the job waits on a shared
+ * future until the test fulfils the promise behind it. No check depends on a job being slow.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +52,63 @@
         EXPECT_EQ(result.front(), j);
         EXPECT_EQ(result.back(), j);
     }
+}
+
+TEST(TaskPoolTest, FlagsStayUnsetAndWaitIdleBlocksWhileAJobIsHeld) {
+    // Outlives the pool, because the job may still be inside set_value when the test goes on.
+    std::promise<void> started;
+    TaskPool pool(1);
+    // Declared after the pool: if the test left early, the broken promise would let the job go
+    // before the pool's destructor joins its worker.
+    std::promise<void> gate;
+    auto running = pool.Run([&started, opened = gate.get_future().share()] {
+        started.set_value();
+        opened.wait();
+    });
+    auto queued = pool.Run([] {});
+    started.get_future().wait();
+    // The only worker is held, so the second job cannot have started.
+    EXPECT_FALSE(running->IsSet());
+    EXPECT_FALSE(queued->IsSet());
+    auto waiter = std::async(std::launch::async, [&pool] { pool.WaitIdle(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    gate.set_value();
+    waiter.get();
+    EXPECT_TRUE(running->IsSet());
+    EXPECT_TRUE(queued->IsSet());
+}
+
+TEST(TaskPoolTest, WaitIdleCoversJobsQueuedByOtherJobs) {
+    std::atomic<int> leaves{0};
+    TaskPool pool(2);
+    for (int i = 0; i < 10; ++i) {
+        pool.Run([&pool, &leaves] {
+            for (int k = 0; k < 10; ++k) pool.Run([&leaves] { ++leaves; });
+        });
+    }
+    pool.WaitIdle();
+    EXPECT_EQ(leaves.load(), 100);
+}
+
+TEST(TaskPoolTest, TwoWorkersRunTwoJobsAtTheSameTime) {
+    constexpr int kWorkers = 2;
+    std::atomic<int> inside{0};
+    std::atomic<int> met{0};
+    TaskPool pool(kWorkers);
+    for (int i = 0; i < kWorkers; ++i) {
+        pool.Run([&] {
+            ++inside;
+            // Each job waits for the other. The deadline turns a pool that runs them one by one
+            // into a failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (inside.load() < kWorkers && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            if (inside.load() == kWorkers) ++met;
+        });
+    }
+    pool.WaitIdle();
+    EXPECT_EQ(met.load(), kWorkers);
 }
 
 TEST(TaskPoolTest, AFailingJobIsLoggedAndStillSetsItsFlag) {
@@ -70,10 +133,16 @@
     {
         TaskPool pool(0);  // at least one worker
         EXPECT_EQ(pool.WorkerCount(), 1u);
-        // A single worker is unlikely to finish 200 jobs before the block ends. The pool's
-        // destructor has to run the remaining ones, and the counter outlives the pool because it
-        // is declared outside the block.
+        // The first job holds the only worker, so all 200 counting jobs are still queued when
+        // the gate opens. That is the last statement of the block, and the pool's destructor
+        // has to see the remaining jobs through. The counter outlives the pool because it is
+        // declared outside the block.
+        std::promise<void> gate;
+        pool.Run([opened = gate.get_future().share()] { opened.wait(); });
         for (int i = 0; i < 200; ++i) last = pool.Run([&] { ++done; });
+        EXPECT_EQ(done.load(), 0);
+        EXPECT_FALSE(last->IsSet());
+        gate.set_value();
     }
     EXPECT_EQ(done.load(), 200);
     EXPECT_TRUE(last->IsSet());
@@ -112,6 +181,7 @@
     // Joining first means that all 400 actions are queued, so a single drain must report exactly
     // that many.
     for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(seen.empty());  // everything is queued by now, and still nothing has run
     EXPECT_EQ(MainThreadDispatcher::Drain(), static_cast<std::size_t>(kThreads * kPosts));
     EXPECT_EQ(offMain.load(), 0);
     // Order is checked within each thread only, since posts from different threads may interleave
@@ -121,6 +191,37 @@
         for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[t][static_cast<std::size_t>(i)], i);
     }
     EXPECT_EQ(MainThreadDispatcher::Drain(), 0u);
+}
+
+TEST_F(MainThreadDispatcherTest, NothingIsLostOrReorderedWhenPoolJobsPostDuringDrains) {
+    constexpr int kJobs = 4, kPosts = 500;
+    std::map<int, std::vector<int>> seen;
+    std::vector<std::shared_ptr<Engine::CompletionFlag>> flags;
+    TaskPool pool(kJobs);
+    for (int j = 0; j < kJobs; ++j) {
+        flags.push_back(pool.Run([&seen, j] {
+            for (int i = 0; i < kPosts; ++i) {
+                MainThreadDispatcher::Post([&seen, j, i] { seen[j].push_back(i); });
+            }
+        }));
+    }
+    // The loop ends on the flags and not on the count, so a lost action fails the test instead
+    // of hanging it.
+    std::size_t ran = 0;
+    for (const auto& flag : flags) {
+        while (!flag->IsSet()) {
+            ran += MainThreadDispatcher::Drain();
+            std::this_thread::yield();
+        }
+    }
+    // A job's flag is set after its last post, so one more drain picks up all that is left.
+    ran += MainThreadDispatcher::Drain();
+    EXPECT_EQ(ran, static_cast<std::size_t>(kJobs * kPosts));
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 0u);
+    for (int j = 0; j < kJobs; ++j) {
+        ASSERT_EQ(seen[j].size(), static_cast<std::size_t>(kPosts));
+        for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[j][static_cast<std::size_t>(i)], i);
+    }
 }
 
 TEST_F(MainThreadDispatcherTest, WorkPostedWhileDrainingWaitsForTheNextDrain) {
